A picture fill can be painted with the image of a colour texture, and a colour texture with that of a picture. When the two records carry the same name and the mapping and size agree, the image already held is taken as it is, although it was drawn from the other class of record. Two missing records, whose names are both empty, collide in the same way. Such a fill should get an image prepared from its own class of record. Repeated fills of one class should keep reusing the held image, and FillLoadTextureImage should be easier to follow.

FillLoadTextureImage does everything in one body. It decodes the code, works out origin and size, looks up a record, decides whether the image already held will do, redraws it if not, and locks the result. The decision about the held image is a single expression, reuse, and that expression does not ask everything it should.

The redraw depends on whether the fill is a picture in two ways. LayoutFindVLSRecord is asked for class 1 for a picture and class 2 for a texture, and LayoutFillImageFromRecord receives 1 or 0 as its last argument, which its declaration calls useDefaultLogo. The reuse test looks at the name, the mapping, the width and the height. The picture flag is an input to the image but not to the test that decides whether the image still fits.

Take a picture fill with code 0x0005 whose record is named SKY, at 100 by 40. The mapping is 0, so the context holds SKY, 100, 40 and 0. A texture fill with code 0x0003 follows, its class 2 record is also named SKY, and the size is the same. Today the names match, 0 equals 0 and the size fits, so reuse is true and the texture is composited from the picture's pixels. What gets painted depends on which fill came first.

The collision does not need two records that happen to share a name. If LayoutFindVLSRecord finds no record, the name comes out empty. A missing picture asks for the default logo, while a missing texture passes 0 and asks for none. With equal mapping and size, the second of the two takes over whatever the first one left, so a missing texture can show a logo that it never requests, and a missing picture can go without one.

So the context has to remember which class of record the held image came from. The kind field looks like a candidate, but it describes the fill being loaded now, not the one that was prepared. A background fill with index 63 sets kind without touching the own image, so comparing against the previous kind gives wrong answers after such a fill.

A new field in FillContext is the obvious home, but that structure belongs to a shared header, and this is a decision of the loading code alone. A mapping only ever has bits 12 to 15, because it is code & 0xF000 with 0x2000 possibly added. That leaves the upper half of the 32-bit preparedMapping free. I mark an image drawn from a picture record with 0x10000 there and keep a texture's value as its bare mapping. The alternative of putting a prefix into preparedName would shorten the room for names and mix a flag into text, which I like less.

With the mark, the example comes out differently. The picture leaves preparedMapping at 0x10000, the texture asks for 0, the two differ, and the image is drawn again from the class 2 record. A second texture fill of the same name and size then finds 0 and reuses the image. For a picture with code 0x4005 the mapping is 0x6000 and the stored value is 0x16000, so exact-size mappings go through the same comparison.

The mark stays in preparedMapping. The mapping field, which is the one that describes the current fill, keeps its plain value, and LayoutFillImageFromRecord still receives that plain value as its fillFlags. It remains to be checked that no other code reads preparedMapping as a bare mapping. FillTextureRows, which decides the repeat, uses preparedHeight and not that field.

I could add one more term to the reuse expression and stop there. The reason the omission is easy to miss, though, is that the test sits in the middle of the decoding, the origin rules and the locking. I therefore give the steps their own helpers: one that decodes the code, one that says whether the fill names a record, one that answers whether the own image serves, one that prepares it, and one that picks the image to lock. The entry point keeps its signature and its numbered order of steps.

The helpers need no request structure. The present code already writes index, mapping, mode, kind and cut into the FillContext before it does anything else, so those fields are the decoded request. Reading them back avoids a second copy that could drift from the first. Only width and height travel as arguments, because they are adjusted after the decoding.

The decoding arithmetic has to stay exactly as it is. For texture code 0x0043 the index is 3, the mode is 0x400 and cut is 1, before and after. For a picture the index still takes eight bits and cut stays 0. The size rule also keeps its meaning. When either of the top two mapping bits is set, the prepared size must match exactly. Otherwise a larger held image serves, so 80 by 40 after 100 by 40 is still a reuse for mapping 0.

The less ordinary indices deserve care in the split. Texture 0 prepares nothing and locks nothing. The cut texture, 61, prepares nothing but locks the own image if there is one, and the background texture, 63, locks the background image. A picture with index 0 still goes through preparation and still locks nothing. Those comparisons with 61 and 63 apply to textures only, because a picture may have the same numbers as ordinary indices. Choosing the image becomes a function that returns NULL for index 0, and lockImage already answers false for a NULL image, so the locked flag ends at 0 as today.

The order of redraw and release also stays. The own image is prepared first, then an earlier lock is released, and then the chosen image is locked. The one cost of the new behaviour falls on a page that alternates a picture and a texture of the same name. It redraws on each switch, where today it draws once and shows the wrong image half of the time. Runs of fills of one class pay nothing extra. FillContextRelease clears the prepared fields and probably needs no attention, since 0 is still a plain value there.

A test should load a picture and then a texture whose records share a name, at one size and with mapping 0, and check that the locked pixels are the texture's. It should run the reverse order too, and repeat both with no record present. It should also pin that a second load of the same class does not redraw, for instance by changing a pixel of the own image between the loads and finding it unchanged, and that the return value is still the index for codes with indices 0, 3, 61 and 63.

@@ -1,6 +1,6 @@
 // The texture or picture of a fill: prepared into the work block's own image
-// (kept from fill to fill while name, mapping and size allow), and locked for
-// the compositor.
+// (kept from fill to fill while record class, name, mapping and size allow), and
+// locked for the compositor.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -42,6 +42,65 @@
     out[n] = 0;
 }
 
+// Added to preparedMapping when the own image was drawn from a picture record. A mapping has bits
+// 12-15 only, so the mark cannot be mistaken for a part of it; a texture stores its bare mapping.
+constexpr int kPreparedFromPicture = 0x10000;
+
+bool isPictureFill(const FillContext* fc) { return fc->kind == FILL_KIND_PICTURE; }
+
+// Sets the fields that follow from the kind and the code alone; the later steps read them back.
+void decodeFillCode(FillContext* fc, int kind, int code) {
+    const bool picture = kind == FILL_KIND_PICTURE;
+    int mapping = code & 0xF000;
+    // Either of the top two bits brings 0x2000 with it: 0x4000 becomes 0x6000, while 0x1000 stays
+    // as it is.
+    if (mapping >= 0x4000) mapping |= 0x2000;
+    fc->kind = kind;
+    fc->textureIndex = picture ? (code & 0xFF) : (code & 0x3F);
+    fc->mapping = mapping;
+    // The mode bits move up four places, so for a texture code bit 0x40 becomes 0x400, the bit
+    // that sets cut below.
+    fc->mode = picture ? (code & 0xF00) * 16 : (code & 0xFC0) * 16;
+    fc->cut = !picture && (fc->mode & 0x400) ? 1 : 0;
+}
+
+// Whether the fill is prepared from a record; texture 0, the cut and the background are not.
+bool fillNamesRecord(const FillContext* fc) {
+    if (isPictureFill(fc)) return true;
+    const int index = fc->textureIndex;
+    return index != 0 && index != FILL_TEXTURE_CUT && index != FILL_TEXTURE_BACKGROUND;
+}
+
+// Whether the own image, as last prepared, can be used for the decoded fill at this size.
+bool ownImageServes(const FillContext* fc, const char* name, int source, int width, int height) {
+    if (source != fc->preparedMapping || !sameNameNoCase(name, fc->preparedName)) return false;
+    // With either top bit set the prepared size must match exactly; otherwise a larger one
+    // serves. After 100 by 40, a request for 80 by 40 reuses the image only without those bits.
+    if (fc->mapping & 0xC000) return width == fc->preparedWidth && height == fc->preparedHeight;
+    return width <= fc->preparedWidth && height <= fc->preparedHeight;
+}
+
+// Draws the record of the decoded fill into the own image unless the image held serves.
+void prepareOwnImage(LAYOUT_REC* page, FillContext* fc, int width, int height) {
+    const bool picture = isPictureFill(fc);
+    // Pictures and textures may share a name, or both lack a record, and still need different
+    // images, so the class of the record is compared along with the mapping.
+    const int source = fc->mapping | (picture ? kPreparedFromPicture : 0);
+    VLSHeader* v = LayoutFindVLSRecord(page, picture ? 1 : 2, int16_t(fc->textureIndex - 1), 0, 0);
+    char name[FILL_NAME_BYTES];
+    recordName(v, name);
+    if (ownImageServes(fc, name, source, width, height)) return;
+    // The image is created once and kept for later fills, so a change of record or size only
+    // redraws it.
+    if (!fc->ownImage) fc->ownImage = WrenImageCreate(page->pXPIXELS, page->pYLINES, 1);
+    if (!fc->ownImage) return;
+    LayoutFillImageFromRecord(page, fc->ownImage, v, width, height, fc->mapping, picture ? 1 : 0);
+    std::memcpy(fc->preparedName, name, sizeof name);
+    fc->preparedWidth = width;
+    fc->preparedHeight = height;
+    fc->preparedMapping = source;
+}
+
 bool lockImage(FillContext* fc, WrenImage* image) {
     if (!image) return false;
     // A lock without a base pointer counts as failed; it is undone and the lock info cleared, so
@@ -52,30 +111,25 @@
     return false;
 }
 
+// The image the decoded fill is composited from; NULL for index 0, which locks nothing.
+WrenImage* imageOfFill(const FillContext* fc) {
+    if (fc->textureIndex == 0) return nullptr;
+    if (!isPictureFill(fc) && fc->textureIndex == FILL_TEXTURE_BACKGROUND) return fc->backgroundImage;
+    return fc->ownImage;
+}
+
 }  // namespace
 
 int FillLoadTextureImage(LAYOUT_REC* page, FillContext* fc, int kind, int code, int width, int height,
                          const EngineRect* rect) {
     if (!page || !fc) return 0;
     LayoutWorkBlock* w = LayoutGetWorkBlock(page);
-    const bool picture = kind == FILL_KIND_PICTURE;
     // 1. Index, mapping and mode word of the code.
-    const int index = picture ? (code & 0xFF) : (code & 0x3F);
-    int mapping = code & 0xF000;
-    // Either of the top two bits brings 0x2000 with it: 0x4000 becomes 0x6000, while 0x1000 stays
-    // as it is.
-    if (mapping >= 0x4000) mapping |= 0x2000;
-    fc->textureIndex = index;
-    fc->mapping = mapping;
-    // The mode bits move up four places, so for a texture code bit 0x40 becomes 0x400, the bit
-    // that sets cut below.
-    fc->mode = picture ? (code & 0xF00) * 16 : (code & 0xFC0) * 16;
-    fc->kind = kind;
-    fc->cut = !picture && (fc->mode & 0x400) ? 1 : 0;
+    decodeFillCode(fc, kind, code);
     fc->backgroundImage = w ? w->backdropImage : nullptr;
     // 2. Origin and size.
     const int originY = w ? w->renderOrigin[1] : 0;
-    const int m = mapping & 0x3000;
+    const int m = fc->mapping & 0x3000;
     // These mappings start at the render origin and use the full page height, replacing the height
     // passed in; the others start at the top of the given rectangle when there is one.
     if (m == 0x1000 || m == 0x3000) {
@@ -88,39 +142,11 @@
     width = std::min<int>(width, page->pXPIXELS);
     height = std::min<int>(height, page->pYLINES);
     // 3-5. Prepare the named image unless the one held serves.
-    const bool special = !picture && (index == FILL_TEXTURE_CUT || index == FILL_TEXTURE_BACKGROUND);
-    if ((picture || index != 0) && !special) {
-        VLSHeader* v = LayoutFindVLSRecord(page, picture ? 1 : 2, int16_t(index - 1), 0, 0);
-        char name[FILL_NAME_BYTES];
-        recordName(v, name);
-        // With either top bit set the prepared size must match exactly; otherwise a larger one
-        // serves. After 100 by 40, a request for 80 by 40 reuses the image only without those
-        // bits.
-        const bool exact = (mapping & 0xC000) != 0;
-        const bool reuse = sameNameNoCase(name, fc->preparedName) && mapping == fc->preparedMapping &&
-                           width <= fc->preparedWidth && height <= fc->preparedHeight &&
-                           (!exact || (width == fc->preparedWidth && height == fc->preparedHeight));
-        if (!reuse) {
-            // The image is created once and kept for later fills, so a change of name or size only
-            // redraws it.
-            if (!fc->ownImage) fc->ownImage = WrenImageCreate(page->pXPIXELS, page->pYLINES, 1);
-            if (fc->ownImage) {
-                LayoutFillImageFromRecord(page, fc->ownImage, v, width, height, mapping, picture ? 1 : 0);
-                std::memcpy(fc->preparedName, name, sizeof name);
-                fc->preparedWidth = width;
-                fc->preparedHeight = height;
-                fc->preparedMapping = mapping;
-            }
-        }
-    }
+    if (fillNamesRecord(fc)) prepareOwnImage(page, fc, width, height);
     // 6. Lock the image of the fill.
     if (fc->locked) RowStoreReleaseImage(fc);
-    // Index 0 locks nothing and leaves the flag at 0.
-    bool locked = false;
-    if (!picture && index == FILL_TEXTURE_BACKGROUND) locked = lockImage(fc, fc->backgroundImage);
-    else if (index != 0) locked = lockImage(fc, fc->ownImage);
-    fc->locked = locked ? 1 : 0;
-    return index;
+    fc->locked = lockImage(fc, imageOfFill(fc)) ? 1 : 0;
+    return fc->textureIndex;
 }
 
 void RowStoreReleaseImage(FillContext* fc) {
